The kill test inspects every stored document on its own. If a later run leaves an older but sound document behind, for example round 2 where round 3 was already saved, no check objects. A document that vanishes after an earlier look found one is simply tallied as an empty folder. Lost progress is what a kill is most likely to cause, so successive looks at one folder should be compared. The test should fail with both positions named when the saved game goes back or disappears, and keep the folder. The test that stops in each state should make the same comparison after its second run.

CheckFolder opens the store, reads the document, checks the match and the statistics, and returns the state as an int. The value -1 means that nothing is stored yet, and -2 means that something is broken. The only other thing that reaches the caller is the count of finished matches, written through the matchesCounted reference. The kill loop therefore knows which state a folder is in, but not how far the match has come.

The checks inside CheckFolder look for contradictions within one document. TotalRound has to equal g->Rounds plus the scored rounds of the running match, and TotalMatch has to equal Won plus Lost. A document from an earlier moment of the same match satisfies both just as well as the newest one. If a kill threw the folder back by a round, every equation would still hold.

The loop has one comparison across attempts, EXPECT_GE(counted, lastCounted). Within a campaign counted is 0 until the match ends, and the campaign stops at MatchOver. The comparison is thus 0 against 0 for nearly the whole campaign and cannot notice a lost round or a lost trick.

A concrete case shows the gap. Say one look finds PlayTrick in round 3 with 18 cards played and two rounds counted, and the next look finds WaitBid in round 2 with no cards played and one round counted. Under the present lines the second look returns 3 with counted at 0. The check 0 >= 0 holds, 0 <= 1 holds, the state goes into a tally and the loop carries on.

The missing document is a second case. When HasKey is false, CheckFolder returns -1 without touching matchesCounted, so counted keeps its old value. The loop then only increments emptyFolders. That is right for a run killed before its first save, but wrong when an earlier attempt in the same folder already had a match stored.

A comparison is fair because of what the store promises: each flush is one transaction, and flushes reach the file in the order they were made. After a kill the file therefore holds the same document as before or a later one. The comparison has to accept equality, since a run can be killed before it saves anything, but it need not accept any step back.

I let CheckFolder return a small record, SavedGame, instead of an int and a reference. It holds whether a match was found, its state, the two statistics counts, the round and the cards played in that round. I could add more reference parameters, but the caller would then have to carry five loose values from attempt to attempt and still decode -1 and -2. The Figures parameter also goes, because the checks have no need of the tallies, and the stop test no longer has to make up dummies for it.

Cards played needs some care. Between the deal and the scoring it is 52 minus the cards still in the hands, which CheckRestoredMatch has already held against the trick records. Before the deal the hands are probably empty too, and the same subtraction would make an unopened round look played out. So I count from the hands only in WaitBid, PlayTrick and TrickOver, use 52 for RoundOver and MatchOver, and leave 0 for the other states.

WhatWasLost compares two looks and returns an optional text, the same shape as CheckRestoredMatch. It reports a match that is no longer there, a lower count of matches or rounds, a lower round, or fewer cards in the same round. The round count is not redundant: the last trick of round 3 and the scored round 3 both stand at 52 cards, and only the count, 2 against 3, tells them apart. The old check on counted matches lives on inside this function.

There is one legitimate way back. After MatchOver the next run starts a new match at its first round, and the stop test does exactly that in its MatchOver case. The position is therefore not compared when the earlier look found a finished match, while the two counts still are. A run ends with its match, so looks that are one run apart cannot skip from the middle of one match into the next.

With the new lines, the case from round 3 to round 2 fails with "went back from PlayTrick in round 3, 18 cards played, 2 rounds and 0 matches counted to WaitBid in round 2, 0 cards played, 1 rounds and 0 matches counted". The vanished document fails with the same beginning and ends in "no saved match". Finding the first position twice gives no text, and the loop goes on as today.

The place of the comparison in the loop matters. The HasFailure test returns early so that the folder with the failing document stays on disk, yet the old EXPECT_GE stands after it. I put the comparison before that test, so a folder whose match went back is kept and named in the failure. The limit of one counted match stays where it is, and so do the tallies and the rule that a run ending by itself without a stop option must leave MatchOver.

The kill test passes as long as nothing goes wrong, so it cannot show that WhatWasLost would speak up. A small test without any process settles that. It takes five looks in the order a match goes through them, from an empty folder to the finished match, and compares every pair. A text has to come back exactly when the second look is the earlier one. A further line lets a new match follow the finished one.

The stop test gains the comparison between the stop and the end of the second run, which gives a repeatable check in each of its six cases. It also pins the card count: a stop in PlayTrick has two cards on the table on top of complete tricks of four, so the count leaves 2 when divided by 4. I rely on the resumed run never taking cards back, which follows from resuming the saved match, and the loop now checks that at random instants too.

@@ -1,8 +1,9 @@
 // Kills `spades-cli play --data-dir DIR` with SIGKILL at random instants, again and again, and checks after
 // every kill that the stored document loads, that the saved match can be played on (52 distinct cards
 // between the hands and the tricks, remaining cards = hands), that every round was scored exactly once,
-// and that every finished match counted once in the statistics. Each campaign resumes in one folder until
-// the match finishes on its own. SPADES_KILL_SECONDS sets the length (default 60).
+// that every finished match counted once in the statistics, and that the saved game never falls back behind
+// what the check before it found in the same folder. Each campaign resumes in one folder until the match
+// finishes on its own. SPADES_KILL_SECONDS sets the length (default 60).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,13 +71,34 @@
     std::map<std::string, int> statesAfterStop;
 };
 
-// Checks the stored document of a folder. Returns the saved match state (-1: nothing stored yet).
-int CheckFolder(const std::filesystem::path& dir, Figures& figures, int& matchesCounted) {
+// What one look at a folder found: the counts of the statistics and how far the saved match has come.
+struct SavedGame {
+    enum class Found { Nothing, Damaged, Match };  // Damaged always comes with a test failure
+    Found found = Found::Nothing;
+    MatchState state = MatchState::NewMatch;
+    int matchesCounted = 0;
+    int roundsCounted = 0;
+    int round = 0;
+    int cardsPlayed = 0;  // in that round
+    bool IsAt(MatchState s) const { return found == Found::Match && state == s; }
+};
+
+std::string Describe(const SavedGame& saved) {
+    if (saved.found != SavedGame::Found::Match) return "no saved match";
+    return Spades::Data::ToString(saved.state) + " in round " + std::to_string(saved.round) + ", " +
+           std::to_string(saved.cardsPlayed) + " cards played, " + std::to_string(saved.roundsCounted) +
+           " rounds and " + std::to_string(saved.matchesCounted) + " matches counted";
+}
+
+// Checks the stored document of a folder and returns what it holds.
+SavedGame CheckFolder(const std::filesystem::path& dir) {
+    SavedGame saved;
+    saved.found = SavedGame::Found::Damaged;  // until the match has been reached
     std::string error;
     auto store = Platform::PrefsStore::Open((dir / "prefs.sqlite").string(), &error);
     EXPECT_TRUE(store) << "the store does not open: " << error;
-    if (!store) return -2;
-    if (!store->HasKey(GameData::kPrefsKey)) return -1;
+    if (!store) return saved;
+    if (!store->HasKey(GameData::kPrefsKey)) return SavedGame{};
     std::unique_ptr<GameData> d;
     // Reading throws on a document it cannot parse or accept. Turning that into a test failure
     // lets the caller add the folder's name before it stops.
@@ -84,15 +106,15 @@
         d = Spades::Data::Document::Read(store->GetString(GameData::kPrefsKey));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the stored document does not load: " << e.what();
-        return -2;
+        return saved;
     }
     Spades::Data::TeamGame* g = d->teamGame();
     EXPECT_NE(g, nullptr);
-    if (g == nullptr) return -2;
+    if (g == nullptr) return saved;
     EXPECT_FALSE(g->Id.empty());
     auto* m = g->ExistingMatch();
     EXPECT_NE(m, nullptr);
-    if (m == nullptr) return -2;
+    if (m == nullptr) return saved;
     // The match gets the record's players back before it is checked, since the check compares
     // hands and tricks. The failure text dereferences the fault only when there is one, because
     // the streamed message is evaluated only on failure.
@@ -123,12 +145,53 @@
     EXPECT_EQ(d->TotalRound, g->Rounds + scoredInMatch) << "state " << Spades::Data::ToString(m->State);
     // Every finished match counted once.
     EXPECT_EQ(d->TotalMatch, g->Won + g->Lost);
-    matchesCounted = d->TotalMatch;
     if (m->State == MatchState::MatchOver) {
         EXPECT_EQ(g->Rounds, d->TotalRound);
         EXPECT_GE(g->MostRoundsPerGame, m->Round);
     }
-    return static_cast<int>(m->State);
+    saved = {SavedGame::Found::Match, m->State, d->TotalMatch, d->TotalRound, m->Round, 0};
+    // Before the deal no card has been played, although the hands are empty then as well. So the
+    // hands are counted only between the deal and the scoring.
+    if (m->State == MatchState::RoundOver || m->State == MatchState::MatchOver) {
+        saved.cardsPlayed = 52;
+    } else if (m->State == MatchState::WaitBid || m->State == MatchState::PlayTrick ||
+               m->State == MatchState::TrickOver) {
+        size_t held = 0;
+        for (const auto& p : g->Players) held += p->HandCards.size();
+        saved.cardsPlayed = 52 - static_cast<int>(held);
+    }
+    return saved;
+}
+
+// Compares two looks at one folder that are one run apart; empty when nothing was lost. Finding the same
+// position twice is fine, since a run can be killed before it saves anything.
+std::optional<std::string> WhatWasLost(const SavedGame& before, const SavedGame& now) {
+    if (before.found != SavedGame::Found::Match) return std::nullopt;
+    bool lost = now.found != SavedGame::Found::Match || now.matchesCounted < before.matchesCounted ||
+                now.roundsCounted < before.roundsCounted;
+    // A finished match is followed by a new one, which starts again at its first round.
+    if (before.state != MatchState::MatchOver) {
+        lost = lost || now.round < before.round ||
+               (now.round == before.round && now.cardsPlayed < before.cardsPlayed);
+    }
+    if (!lost) return std::nullopt;
+    return "went back from " + Describe(before) + " to " + Describe(now);
+}
+
+TEST(SavedGameOrder, AnEarlierPositionIsReported) {
+    using Found = SavedGame::Found;
+    const SavedGame inOrder[] = {{},
+                                 {Found::Match, MatchState::PlayTrick, 0, 2, 3, 18},
+                                 {Found::Match, MatchState::TrickOver, 0, 2, 3, 52},
+                                 {Found::Match, MatchState::RoundOver, 0, 3, 3, 52},
+                                 {Found::Match, MatchState::MatchOver, 1, 4, 4, 52}};
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(WhatWasLost(inOrder[i], inOrder[k]).has_value(), k < i) << i << " then " << k;
+        }
+    }
+    const SavedGame nextMatch{Found::Match, MatchState::WaitBid, 1, 4, 1, 0};
+    EXPECT_FALSE(WhatWasLost(inOrder[4], nextMatch).has_value());
 }
 
 TEST(KillTest, SpadesCliSurvivesSigkillAtAnyInstant) {
@@ -167,7 +230,7 @@
         // one.
         const std::string seed = std::to_string(random() % 100000);
         int counted = 0;
-        int lastCounted = 0;
+        SavedGame last;
         bool finished = false;
         for (int attempt = 0; attempt < 400 && !finished; ++attempt) {
             std::vector<std::string> args = {CliPath(), "play", "--data-dir", dir.string(), "--seed", seed};
@@ -211,30 +274,32 @@
                 ++figures.finishedRuns;
             }
             const bool exited = finished;
-            const int state = CheckFolder(dir, figures, counted);
+            const SavedGame saved = CheckFolder(dir);
+            counted = saved.matchesCounted;
+            // A later run must never lose what an earlier save had already stored.
+            const auto lost = WhatWasLost(last, saved);
+            EXPECT_FALSE(lost.has_value()) << *lost;
+            last = saved;
             // Returning here skips the clean-up at the end, so the folder with the failing
             // document stays on disk.
             if (HasFailure()) {
                 ADD_FAILURE() << "in " << dir;
                 return;
             }
-            if (state == -1) ++figures.emptyFolders;
-            if (state >= 0) {
+            if (saved.found == SavedGame::Found::Nothing) ++figures.emptyFolders;
+            if (saved.found == SavedGame::Found::Match) {
                 auto& tally = exited ? figures.statesAfterStop : figures.statesAfterKill;
-                tally[Spades::Data::ToString(static_cast<MatchState>(state))]++;
+                tally[Spades::Data::ToString(saved.state)]++;
             }
             // A run that ends by itself leaves the finished match; a kill may land after that write too.
             if (exited && !stopping) {
-                EXPECT_EQ(state, static_cast<int>(MatchState::MatchOver)) << "in " << dir;
+                EXPECT_TRUE(saved.IsAt(MatchState::MatchOver)) << Describe(saved) << " in " << dir;
             }
             // The saved state decides, not the way the run ended: a kill that lands after the last
             // save also ends the campaign. Another attempt would start a second match and break
             // the limit of one below.
-            finished = state == static_cast<int>(MatchState::MatchOver);
-            // A later run must never lose a match that an earlier save had already counted.
-            EXPECT_GE(counted, lastCounted);
+            finished = saved.IsAt(MatchState::MatchOver);
             EXPECT_LE(counted, 1) << "a second match was counted in " << dir;
-            lastCounted = counted;
             // When time is up, an unfinished match is left unjudged, and the missing count is not
             // an error.
             if (std::chrono::steady_clock::now() >= deadline && !finished) break;
@@ -336,10 +401,13 @@
             // Bidding is likewise caught halfway, with two bids made.
             EXPECT_EQ(bids, 2);
         }
-        int figuresDummy = 0;
-        Figures figures;
-        // Rules out both -1, nothing stored, and -2, a document that does not load.
-        EXPECT_GE(CheckFolder(dir, figures, figuresDummy), 0);
+        // Rules out both an empty folder and a document that does not load.
+        const SavedGame stopped = CheckFolder(dir);
+        EXPECT_TRUE(stopped.found == SavedGame::Found::Match);
+        if (state == "PlayTrick") {
+            // Complete tricks of four, and the two cards on the table.
+            EXPECT_EQ(stopped.cardsPlayed % 4, 2);
+        }
 
         const std::string trace = RunCli({"play", "--data-dir", dir.string(), "--trace"}, code);
         ASSERT_EQ(code, 0);
@@ -359,7 +427,10 @@
         EXPECT_NE(normal.find(played), std::string::npos) << stats;
         EXPECT_NE(stats.find("Hard\n  Games won: 0 (0.00%)\n  Games played: 0\n"), std::string::npos)
             << stats;
-        EXPECT_EQ(CheckFolder(dir, figures, figuresDummy), static_cast<int>(MatchState::MatchOver));
+        const SavedGame ended = CheckFolder(dir);
+        EXPECT_TRUE(ended.IsAt(MatchState::MatchOver)) << Describe(ended);
+        const auto lost = WhatWasLost(stopped, ended);
+        EXPECT_FALSE(lost.has_value()) << *lost;
         std::filesystem::remove_all(dir);
     }
 }
